When the disc's description file is larger than the amount the viewer reads, the description dialog shows the beginning of it and stops there without saying anything. The user scrolls to the end of the text and has no way to tell that the description goes on, so details written further down in the file can be missed. The dialog should tell the user when the text is incomplete and name the file that holds the rest. The notice must match the file as it is at each showing, and the description text itself must not change.

The reader decodes at most `MaxDescriptionBytes`, which is 1048576 bytes, and the comment above it says plainly that a longer file is cut there. The limit is sensible, because a memo should not swallow a file of any size. The trouble is that the cut goes no further than that comment. `ReadCDDescription` returns just an optional `QString`, `FormShow` puts its text into `mmDesc`, and nothing records that bytes were left over.

For the user, this means that a description ending at the limit looks exactly like one that ends by itself. The dialog already has a text of its own for a missing file and another for an unreadable one, so it does report the other ways in which a description falls short. Only the partial description passes silently, and it is arguably the most misleading of them, because what appears looks complete.

Raising the limit would only move the point where the silence starts, and removing it would give up the protection. Putting a sentence at the end of the memo is tempting, but it would mix the program's words with the disc author's text, and anyone copying the description would copy the sentence too. It would also sit below a megabyte of text, where few people get to. A separate label under the memo stays in view and leaves the description alone.

The fact that the text was cut has to come from the reader, since that is where the file is open and the byte count is known. `ReadCDDescription` is declared in the header with a `std::optional<QString>` result, so I keep its signature and its results. The reading moves into a file-local `ReadDescription`, which returns a small `Description` holding the text and a `cut` flag. `ReadCDDescription` calls it and passes on the text, or nothing when the read fails. There is still one reading path, so the two cannot drift apart.

The alternative is for `FormShow` to ask for the file's size on its own and compare it with the limit. That would repeat the reader's rule in a second place, and it would look at the file at a different moment from the read. Comparing `file.size()` with `bytes.size()` right after the read, on the same open file, describes exactly the bytes that are about to be decoded.

The comparison has to be made in bytes, before decoding. Take a file with the four bytes `a`, CR, LF, `b`. The read gives four bytes, while the normalised text `a\nb` has three characters. A check against the length of the text would call this tiny file cut, and any Chinese text would fall into the same trap, because GB18030 uses two or four bytes for such a character. With bytes on both sides, four is not greater than four and `cut` is false.

The boundary deserves the same care. A file of exactly 1048576 bytes is read whole, so 1048576 is compared with 1048576 and no notice appears. With 1048577 bytes of the letter `a`, the memo receives 1048576 letters today and the dialog gives no hint of the missing one. Under the new code the memo receives the same 1048576 letters, `cut` is true, and the notice appears below them. An empty file gives zero on both sides and stays without a notice.

The dialog can be shown more than once, and `FormShow` reads the file again each time. The notice therefore cannot simply be switched on and left. I hide it at the top of `FormShow`, before the check for a missing file, so the early return for a missing file and the one for an unreadable file both leave it hidden. It is shown only after a successful read that was cut. A long file that is later replaced by a short one then loses its notice at the next showing.

The class declares its widgets as public pointers in the header, but this label does not need to join them, because only `FormShow` uses it after construction. I give it an object name, as the widgets declared in the header have, and look it up with `findChild`. The name is a single constant shared by the constructor and `FormShow`, so the lookup cannot miss through a typing slip in one of them. The constructor always creates the label, so the result needs no null check.

For layout, the label goes into the same inner layout as the memo, directly after it. The memo has the stretch factor, so it gives up the height that the notice needs, and it keeps all of its height while the label is hidden. The starting size stays as it is. I turn on word wrap, because the sentence could otherwise demand more width than the dialog has. For the same reason the sentence contains only the file name, and the full path goes into the tooltip with native separators, where its length does no harm.

Callers should notice nothing else. The main window tests whether the file at `CDDescriptionPath()` exists, and a viewer test opens a file at that path; the function keeps its result. The three memo texts also stay the same, including the two fixed ones. A character split by the limit is treated by the decoder as before, since the same bytes reach it.

A test should pin down the boundary first: 1048576 bytes leaves `lbCutNotice` hidden and 1048577 bytes shows it, with the memo text equal to what `ReadCDDescription` returns in both cases. A short file with CR LF line ends should leave it hidden, which guards against comparing characters with bytes. Another case should call `FormShow` on one dialog with a long file, then with a short one, then with none, and expect the notice only the first time. Since the dialog may not be on screen in such a test, `isHidden()` is the safer property to check than `isVisible()`.

@@ -3,8 +3,9 @@
  * reader are kept apart from the dialog so they can be called on their own; the reader decodes
  * GB18030 and normalises line ends. Each show event calls FormShow, which reads the file again and
  * picks one of three texts: a fixed text when the file is missing, another when it cannot be read,
- * else the file's text. Return, Enter and Escape all press the OK button, which accepts the
- * dialog.
+ * else the file's text. When the file is longer than the reader's limit, a notice under the text
+ * says that it is incomplete and names the file. Return, Enter and Escape all press the OK button,
+ * which accepts the dialog.
  */
 #include "viewer/UExamCDDesc.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/DialogFrame.h"
 #include "platform/ui/GradientPanel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,9 +29,22 @@
     return AppPath(QStringLiteral("ExamCDDesc.ini"));
 }
 
+namespace {
+
+// The label under the memo; the constructor names it so and FormShow finds it by this name.
+constexpr QLatin1String CutNoticeName("lbCutNotice");
+
+// What one read of the file gives: its text, and whether the file goes on after that text.
+struct Description
+{
+    QString text;
+    bool cut = false;
+};
+
 // Returns nothing when the file cannot be opened or the read reports an error; otherwise at most
-// MaxDescriptionBytes (1 << 20, so 1048576 bytes) are decoded, and a longer file is cut there.
-std::optional<QString> ReadCDDescription(const QString &path)
+// MaxDescriptionBytes (1 << 20, so 1048576 bytes) are decoded, and a longer file is cut there and
+// marked as cut.
+std::optional<Description> ReadDescription(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,6 +52,9 @@
     const QByteArray bytes = file.read(MaxDescriptionBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Compared in bytes, before decoding: the text has fewer characters than the file has bytes
+    // even when all of it was read.
+    const bool cut = file.size() > bytes.size();
     QStringDecoder decode("GB18030");
     QString text = decode(bytes);
     // Lines as a memo shows them: CR LF, LF or a lone CR each end one.
@@ -43,7 +62,18 @@
     // The order matters: CR LF is collapsed first, so "a\r\nb" becomes one break rather than two;
     // only then does a lone CR turn into LF.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return Description{text, cut};
+}
+
+} // namespace
+
+// The text alone, for a caller that does not ask whether the file was longer.
+std::optional<QString> ReadCDDescription(const QString &path)
+{
+    const std::optional<Description> description = ReadDescription(path);
+    if (!description)
+        return std::nullopt;
+    return description->text;
 }
 
 TFrmExamCDDesc::TFrmExamCDDesc(QWidget *parent) : QDialog(parent)
@@ -81,6 +111,14 @@
     p.setColor(QPalette::Base, QColor(0xF2, 0xF2, 0xF2)); // colour 15921906
     mmDesc->setPalette(p);
     inner->addWidget(mmDesc, 1);
+    // The notice for a text that was cut. It stays outside the memo, so that the memo holds nothing
+    // but the description, and hidden until FormShow needs it, so that the memo keeps the height.
+    auto *cutNotice = new QLabel(xpPanel1);
+    cutNotice->setObjectName(CutNoticeName);
+    cutNotice->setWordWrap(true);
+    cutNotice->setStyleSheet(QStringLiteral("color: maroon;"));
+    cutNotice->hide();
+    inner->addWidget(cutNotice);
     layout->addWidget(xpPanel1, 1);
 
     xpPanel2 = new QWidget(this);
@@ -98,16 +136,31 @@
 }
 
 // A missing file gets the "no description was added" text; an existing file that cannot be read
-// gets the apology text.
+// gets the apology text. A file longer than the reader's limit gets its beginning, and the notice
+// under the memo.
 void TFrmExamCDDesc::FormShow()
 {
     const QString path = CDDescriptionPath();
+    // Hidden first on every call: the file may have changed since the last showing.
+    auto *cutNotice = findChild<QLabel *>(CutNoticeName);
+    cutNotice->hide();
     if (!QFile::exists(path)) {
         mmDesc->setPlainText(QStringLiteral("本光盘在制作时没有添加内容说明。"));
         return;
     }
-    const std::optional<QString> text = ReadCDDescription(path);
-    mmDesc->setPlainText(text ? *text : QStringLiteral("非常抱歉，读取光盘信息失败！"));
+    const std::optional<Description> description = ReadDescription(path);
+    if (!description) {
+        mmDesc->setPlainText(QStringLiteral("非常抱歉，读取光盘信息失败！"));
+        return;
+    }
+    mmDesc->setPlainText(description->text);
+    if (description->cut) {
+        // The name alone in the sentence, as a long path would not wrap; the tooltip has it all.
+        cutNotice->setText(QStringLiteral("说明内容过长，以上只是开头部分。完整内容请查看文件 %1。")
+                               .arg(QFileInfo(path).fileName()));
+        cutNotice->setToolTip(QDir::toNativeSeparators(path));
+        cutNotice->show();
+    }
 }
 
 // The memo is filled before the base show, so the dialog appears with its text already in place on
